The AsyncOperation tests cover cancellation only for an operation that has not started yet. Nothing checks what happens when cancel() arrives while the work is in flight, although that is the usual case for a request someone gives up on. Please cover an operation that carries on until its work ends, and one that ends its work as soon as it is cancelled. The tests should also cover cancel racing with completion, a queue of one moving on after such a cancel, and cancelling a whole queue. A mistake here would leave a slot blocked or run a completion block twice.

The cancellation test that exists, CancelledBeforeStartFinishesWithoutWork, deals with an operation that is cancelled while it waits. It ends by checking that `started` stays false, that the operation is finished and that its completion block runs. That is the easy half of cancellation, because start() sees isCancelled() and calls finishCancelled(), so no work ever exists. The other half begins once start() has returned and the work is under way, and these tests say nothing about it.

The base class makes that second half worth pinning down. Operation::cancel() is documented as marking the operation cancelled, and nothing more: it does not finish it. AsyncOperation leaves finishing to the subclass, through setExecuting(false) followed by setFinished(true). A cancelled operation in flight can therefore behave in two legitimate ways. It can work on until its work ends by itself, or it can override cancel() and end the work there. Both have to leave the flags, the completion block and the queue slot in a correct state.

DeferredOperation can already play the first role, since an inherited cancel() only marks it. It cannot play the second, because only complete() ends work in flight, and complete() also marks a result as delivered. I want one test operation that can do either, chosen at construction. A constructor argument with a default suits this best: every existing std::make_shared<DeferredOperation>() keeps its meaning, and a test that wants the other behaviour says so where it creates the object.

The obvious alternative is a second subclass with its own cancel(). It would need the same start() and the same result flag, or it would have to derive from DeferredOperation just to override one method. Another option is to have the test call cancel() and then complete(), but that describes an operation which works on to its end, not one which gives up, and it would leave `delivered` true. An enum reads better than a bool here, because WhenCancelled::endWork explains itself at the call site while a bare true does not.

The override calls AsyncOperation::cancel() first, so the cancelled flag is set before anything finishes. It then ends the work only when the operation was built with endWork and isExecuting() is true. The isExecuting() condition matters for an operation still waiting in a queue. Such an operation must not finish from cancel(), because the queue still starts it and start() is where it finishes. The override leaves `delivered` alone, so a test can tell an abandoned operation from a completed one.

Take one operation that is started and then cancelled, with no call to complete(). With the inherited cancel(), isCancelled() is true, isExecuting() is still true and isFinished() is still false. The default keepWorking gives exactly the same values after the change. With endWork, the same two calls give isCancelled() true, isExecuting() false, isFinished() true and `delivered` false. The first outcome is what the new single-operation test asserts, and it then calls complete() to see the operation finish and its completion block run once.

That single-operation test also checks that the completion count is 0 between cancel() and complete(). Checking only for 1 at the end would not be enough, because a completion block that ran too early, at cancel time, would also give 1. The completion block runs on a background thread, so I call waitForEarlierGlobalBlocks() before reading the count in both places. The check for 0 then cannot pass merely because a posted block has not had its turn yet.

The race between cancel() and complete() deserves its own test. Suppose the cancelling thread reads isExecuting() as true just before the completing thread clears it. Both threads then call setExecuting(false) and setFinished(true), and the completion block must still run once, as finish() promises for repeated calls. Suppose instead that the cancelling thread reads false. It then does nothing more, and complete() finishes the operation alone. Either way the operation ends up finished, not executing, with a completion count of 1, so those are the three things I assert in each of the 50 rounds. I leave `delivered` and isCancelled() out of it. The result flag is always true there, and what cancel() does to an operation that has already finished is not something I want to rely on without checking.

For the queue, the interesting question is whether the slot comes free when the operation ends itself from cancel(). The test uses a limit of 1, cancels `first` once it has started, and waits for `second` to start. If finishing from cancel() did not reach the queue, `second` would never start and the wait would fail after its patience runs out. The test waits for `started` before cancelling, because a cancel that slips in between the cancelled check in start() and the executing flag would not end the work. That flag is probably set before `started`, and I still have to check that order.

Cancelling through the queue needs a case too, since cancelAllOperations() reaches the operation in flight and the waiting one at the same time. I use the default behaviour for both. The one in flight must be cancelled but still executing, and it finishes only when the test completes it. The waiting one must finish without having started any work. I do not assert when the waiting one finishes, only that it has done so once the queue is empty, because the queue's contract promises only that it is started to finish. I also avoid combining endWork with cancelAllOperations(), because the operation would then finish from inside the queue's own call, and whether the queue allows that still has to be checked.

Two small checks round off the existing cases. LifecycleFlags can state that an operation which ends its work normally is not cancelled, which separates finishing from cancelling in the plainest case. CancelledBeforeStartFinishesWithoutWork can state that the operation is marked cancelled and that it delivers no result, which puts it on the same footing as the new tests.

None of this asks anything new of the library. The new cases use calls that Operation, AsyncOperation and OperationQueue already offer, along with the helpers these tests already use, so no further include is needed. The existing assertions stay as they are, and their operations keep the default behaviour.

@@ -26,9 +26,15 @@
 }
 
 // An operation whose work stays in flight after start() until the test completes it, the way
-// a URL task does.
+// a URL task does. Cancelled in flight, it either works on until completed (the default) or ends
+// its work at once, without a result.
 class DeferredOperation : public AsyncOperation {
  public:
+  enum class WhenCancelled { keepWorking, endWork };
+
+  explicit DeferredOperation(WhenCancelled whenCancelled = WhenCancelled::keepWorking)
+      : whenCancelled_(whenCancelled) {}
+
   void start() override {
     if (isCancelled()) {
       finishCancelled();
@@ -44,9 +50,20 @@
     setFinished(true);
   }
   void unfinish() { setFinished(false); }
+  // Ends only work in flight: an operation that has not started yet finishes in start().
+  void cancel() override {
+    AsyncOperation::cancel();
+    if (whenCancelled_ == WhenCancelled::endWork && isExecuting()) {
+      setExecuting(false);
+      setFinished(true);
+    }
+  }
 
   std::atomic<bool> started{false};
   std::atomic<bool> delivered{false};
+
+ private:
+  const WhenCancelled whenCancelled_;
 };
 
 TEST(AsyncOperationTest, LifecycleFlags) {
@@ -61,6 +78,7 @@
   operation->complete();
   EXPECT_FALSE(operation->isExecuting());
   EXPECT_TRUE(operation->isFinished());
+  EXPECT_FALSE(operation->isCancelled());
   operation->unfinish();  // finished stays finished
   EXPECT_TRUE(operation->isFinished());
 }
@@ -82,6 +100,40 @@
   }
 }
 
+TEST(AsyncOperationTest, CancelledInFlightKeepsExecutingUntilItsWorkEnds) {
+  auto operation = std::make_shared<DeferredOperation>();
+  std::atomic<int> completions{0};
+  operation->setCompletionBlock([&] { ++completions; });
+  operation->start();
+  operation->cancel();
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+  waitForEarlierGlobalBlocks();
+  EXPECT_EQ(completions.load(), 0);
+  operation->complete();
+  EXPECT_TRUE(operation->isFinished());
+  waitForEarlierGlobalBlocks();
+  EXPECT_EQ(completions.load(), 1);
+}
+
+TEST(AsyncOperationTest, CompletionRunsOnceWhenCancelRacesWithCompletion) {
+  for (int round = 0; round < 50; ++round) {
+    auto operation = std::make_shared<DeferredOperation>(DeferredOperation::WhenCancelled::endWork);
+    std::atomic<int> completions{0};
+    operation->setCompletionBlock([&] { ++completions; });
+    operation->start();
+    std::thread a([&] { operation->cancel(); });
+    std::thread b([&] { operation->complete(); });
+    a.join();
+    b.join();
+    waitForEarlierGlobalBlocks();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(completions.load(), 1);
+  }
+}
+
 TEST(AsyncOperationTest, QueueOfOneWaitsForFinishNotForStartToReturn) {
   vx::OperationQueue queue("one at a time");
   queue.setMaxConcurrentOperationCount(1);
@@ -104,6 +156,23 @@
   ASSERT_TRUE(eventually([&] { return second->started.load(); }));
   EXPECT_TRUE(first->delivered.load());
   EXPECT_TRUE(eventually([&] { return completions.load() == 1; }));
+  second->complete();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(AsyncOperationTest, QueueOfOneMovesOnWhenCancelEndsWorkInFlight) {
+  vx::OperationQueue queue("one at a time");
+  queue.setMaxConcurrentOperationCount(1);
+  auto first = std::make_shared<DeferredOperation>(DeferredOperation::WhenCancelled::endWork);
+  auto second = std::make_shared<DeferredOperation>();
+  queue.addOperation(first);
+  queue.addOperation(second);
+  ASSERT_TRUE(eventually([&] { return first->started.load(); }));
+  first->cancel();
+  ASSERT_TRUE(eventually([&] { return second->started.load(); }));
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_FALSE(first->delivered.load());
   second->complete();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue.operationCount(), 0u);
@@ -124,7 +193,27 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(cancelled->started.load());
   EXPECT_TRUE(cancelled->isFinished());
+  EXPECT_TRUE(cancelled->isCancelled());
+  EXPECT_FALSE(cancelled->delivered.load());
   EXPECT_TRUE(eventually([&] { return completed.load(); }));
+}
+
+TEST(AsyncOperationTest, CancellingTheQueueLeavesWorkInFlightToItsOwnEnd) {
+  vx::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  auto inFlight = std::make_shared<DeferredOperation>();
+  auto waiting = std::make_shared<DeferredOperation>();
+  queue.addOperation(inFlight);
+  queue.addOperation(waiting);
+  ASSERT_TRUE(eventually([&] { return inFlight->started.load(); }));
+  queue.cancelAllOperations();
+  EXPECT_TRUE(inFlight->isCancelled());
+  EXPECT_TRUE(inFlight->isExecuting());
+  EXPECT_FALSE(inFlight->isFinished());
+  inFlight->complete();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_FALSE(waiting->started.load());
 }
 
 }  // namespace
